`metadata age-rating set` sends every answer it is given, even those App Store Connect already holds. Someone who keeps the answers in a JSON file and corrects one of them has to send the whole questionnaire for approval, and the done line counts all of them as answered.

Add an `--only-changed` option to `set` that sends just the answers that differ from the current ones and says how many were left out. If none differ, it should send no change and say so, also in JSON output. Without the option, `set` must behave as it does today.

In `run`, the map sent to the service is filled from every entry of `all`, and the done line counts `all.size()`. Nothing there asks what the app's answers are now. For one or two `--answer` pairs that is fine, because the user has just typed what should change. For a `--file` it is awkward, since the option's own help suggests a file as `morvu metadata age-rating --json` prints it, and such a file naturally holds the whole questionnaire.

Suppose the file holds `messagingAndChat` as true, `violenceCartoonOrFantasy` as `none` and `gambling` as false, and only `gambling` differs from what the service holds. Today all three go out and the line reads "✓ Answered 3 age rating questions." With `--only-changed`, the body holds `gambling` alone and the line reads "✓ Answered 1 age rating question, and left 2 that already have their answers." The person approving the change then has one answer to check instead of three.

I make this an option rather than the new default. Comparing needs an extra GET of the app info before the change, and scripts that use `set` today may count on every answer being sent. An answer that is left out is also a weaker statement than one that is sent: if somebody alters it between the reading and the approval, this command does not put it back. A user who wants the file enforced in full keeps that by leaving the option out, and a comment in `run` states the trade-off.

The reading goes through `client.get<AppInfo>` on `ListingPaths::appInfo`, whose result already carries the answers by Apple's question name. It happens after `answers()`, so a bad file still fails before any request. I considered having the user pass a second file with the old answers, but that file could be stale from the start, while the service can simply be asked.

The comparison needs care, because one answer can have two forms. Command-line answers are kept as text, yes and no included, whereas `AgeRatingAnswer` can also hold a Boolean. A plain `==` would probably treat the text `yes` and the flag true as different, so `--answer messagingAndChat=yes` would be sent again although the answer stands. I therefore reduce both sides to one comparable text, in which a flag becomes `yes` or `no`.

Words have a similar problem. The help teaches `infrequent-or-mild`, and I have not confirmed how the service spells that word in its answer; it may use other letter case, underscores or no separator. Ignoring case, "-" and "_" makes these spellings equal. If the service uses a spelling this misses, the result is only that an unchanged answer is sent, which is what happens now anyway.

The opposite mistake is worse, because an answer wrongly judged equal would be dropped. Some questions take a value of their own, and such a value could be a web address, where case and dashes matter. So the reduction applies only to text made of letters, digits, "-" and "_". As soon as any other character appears, the text is compared exactly as it stands. With that rule, `Age-Info.html` and `age_info.html` remain two different answers, while `None` and `none` are the same one.

A question the service has no answer for must be sent, and so must a name it does not list. In `differing`, an entry is skipped only when the question is found and the two comparable texts match. That covers an app whose `answers` is absent altogether, where everything is sent. A misspelt question name also reaches the service, which can refuse it, instead of disappearing silently here.

When every answer already stands, sending an empty `answers` object would ask somebody to approve nothing. `run` instead emits a final answer and returns before `sendChange`. For people that is "✓ Nothing to change: 3 age rating questions already have these answers." followed by the same Next line as usual. With JSON output it is an object whose `answers` is empty, so a script can tell that nothing was sent. The same result is right with `--dry-run`, since there is no change to preview.

The early return requires `held > 0` as well as an empty `sent`. If the merged answers were empty to begin with, nothing was compared and nothing stands, so "already have these answers" would be a false statement. That input keeps going to `sendChange` as it does at present. Without `--only-changed`, `sent` is a copy of `all` and `held` is 0, so neither new wording can appear and the body and done line come out as before.

The comment about the count also has to change, since its example of a file of three plus one new `--answer` is true only when nothing is left out. I keep the example and tie it to that case. The comment at the top of the source mentions the extra reading, and `set` gets a short discussion with an example command, because the option is mostly useful together with a file.

Tests should pin the request as well as the text. With `messagingAndChat` held as true, `--answer messagingAndChat=yes --only-changed` should make the GET, send no change and print the nothing-to-change line. A mixed file should send exactly the differing questions and report both counts, with the singular wording checked for one. An address-like answer that differs only in letter case should still be sent, as should a question missing from the service's answers. Finally, the same file without the option should send every answer and make no reading of the app info.

@@ -2,11 +2,13 @@
  * Registers `metadata age-rating` with a view and a set. The view is the shared app info page,
  * rendered by the age-rating formatter. The set merges answers from an optional JSON file with
  * repeated --answer question=answer pairs. It then sends them all as one change with an `answers`
- * object to the app's age-rating path.
+ * object to the app's age-rating path. With --only-changed it first reads the app info and leaves
+ * out the answers that already stand there; when all of them do, no change is sent.
  */
 #include "morvu/Commands/Metadata/AgeRating.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,9 +33,24 @@
 
 TextLayout::Lines ageRatingPage(const AppInfo& info, TextStyle style) { return Format::ageRating(info, style); }
 
+// An answer as text to compare with another. A Boolean reads as yes or no, since the command line
+// gives those as text. A word loses its letter case, "-" and "_", so that two spellings of it are
+// one answer. Text with any other character (an address, say) is compared exactly as it stands.
+static std::string comparable(const AgeRatingAnswer& answer) {
+    if (answer.kind == AgeRatingAnswer::Kind::flag) return answer.flag ? "yes" : "no";
+    std::string word;
+    for (const unsigned char c : answer.text) {
+        if (c == '-' || c == '_') continue;
+        if (!std::isalnum(c)) return answer.text;
+        word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+}
+
 struct AgeRatingSet : Command {
     std::vector<std::string> answer;
     std::optional<std::string> file;
+    bool onlyChanged = false;
     AppOption target;
     ChangeOptions options;
 
@@ -46,6 +63,8 @@
         Completion::files(cli.add_option("--file", file,
                        "A JSON file of answers by question name, as morvu metadata age-rating --json prints them.")
             ->option_text("<path>"));
+        cli.add_flag("--only-changed", onlyChanged,
+                     "Send only the answers that differ from the app's current ones.");
         target.add(cli);
         options.add(cli);
         addValidation(cli, [this] {
@@ -74,6 +93,20 @@
         return all;
     }
 
+    // Those of the answers that differ from the ones the app has. A question without an answer
+    // there stays in, and so does a name the service doesn't list: the service judges it.
+    static AgeRatingFile::Answers differing(const AgeRatingFile::Answers& all, const AppInfo& info) {
+        AgeRatingFile::Answers changed;
+        for (const auto& [question, given] : all) {
+            if (info.answers) {
+                const auto current = info.answers->find(question);
+                if (current != info.answers->end() && comparable(current->second) == comparable(given)) continue;
+            }
+            changed.insert_or_assign(question, given);
+        }
+        return changed;
+    }
+
     void run() override {
         // The answers are read before signing in, so a bad --file fails before any request is
         // made.
@@ -81,15 +114,34 @@
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
 
+        // The current answers are read once, before the change waits for approval. One that is
+        // altered in between is not put back when it was left out here.
+        const auto sent =
+            onlyChanged ? differing(all, client.get<AppInfo>(ListingPaths::appInfo(appId)).value) : all;
+        const auto held = static_cast<std::int64_t>(all.size() - sent.size());
+        const std::string next =
+            ".\nNext: " + command(target, "metadata age-rating", std::nullopt) + ", for the rating the answers give";
+        // Every answer stands already, so there is nothing to approve.
+        if (sent.empty() && held > 0) {
+            options.emit(Json{{"answers", Json::object()}},
+                         "\u2713 Nothing to change: " +
+                             Format::count(held, "age rating question already has this answer",
+                                           "age rating questions already have these answers") +
+                             next);
+            return;
+        }
+
         Json map = Json::object();
-        for (const auto& [question, given] : all) map[question] = given.encode();
-        // The count is of the merged questions, so a question given both in the file and by
-        // --answer counts once. For example, a file of three plus one new --answer gives "4 age
-        // rating questions".
-        const std::string done =
-            "\u2713 Answered " +
-            Format::count(static_cast<std::int64_t>(all.size()), "age rating question", "age rating questions") +
-            ".\nNext: " + command(target, "metadata age-rating", std::nullopt) + ", for the rating the answers give";
+        for (const auto& [question, given] : sent) map[question] = given.encode();
+        // The count is of the merged questions that are sent, so a question given both in the file
+        // and by --answer counts once. For example, a file of three plus one new --answer gives
+        // "4 age rating questions" when none is left out.
+        std::string done = "\u2713 Answered " + Format::count(static_cast<std::int64_t>(sent.size()),
+                                                              "age rating question", "age rating questions");
+        if (held > 0)
+            done += ", and left " +
+                    Format::count(held, "that already has its answer", "that already have their answers");
+        done += next;
         sendChange(options, client, ListingPaths::ageRating(appId), Json{{"answers", std::move(map)}}, done);
     }
 };
@@ -103,7 +155,9 @@
         "file of them.",
         described(std::make_shared<AppInfoView>(ageRatingPage), "The app's age rating and its answers."),
         described(std::make_shared<AgeRatingSet>(),
-                  "Answer App Store Connect's age rating questions: only those given change."));
+                  "Answer App Store Connect's age rating questions: only those given change.",
+                  "To send just what differs from a file that holds the whole questionnaire: morvu metadata "
+                  "age-rating set --file answers.json --only-changed. When nothing differs, no change is sent."));
 }
 
 } // namespace morvu::commands::metadata::ageRating
